Pressing the track of a page item's scroll bar can't take the reader straight to a chosen place: the press only pages towards the pointer. In a long document that means either many repeats or first finding a thumb that may be just 8 pixels long. Holding Shift while pressing the left button on the track should bring the thumb under the pointer at once. The same press should then carry on as a thumb drag until release. Near the ends of the track the thumb stops at the end. Presses without Shift must work as they do today.

The drag branch of OnScrollbarMessage already knows how to turn a pointer into a scroll position. It subtracts g_press.offset, the bar's origin and kScrollBarSize to get the thumb's start within the track. It then scales that start by the scroll range over the free travel. Only a drag in progress can use this arithmetic, so the user has to catch the thumb before any direct positioning is possible. A press elsewhere on the track reaches the switch with its own part number and probably pages from there. Its repeats wait for the delay that kRepeatDelayTicks describes, about 700 ms.

The need is therefore a gesture rather than new scrolling machinery. Shift with a left press on the track is a familiar convention for going to this spot, and it leaves the plain press alone. IsKeyPress is declared by the window layer, which page_window.h brings in, and it reports key 16 for Shift as the last delivered input left it. I give that number a name next to the other interaction constants.

The position arithmetic must be the same for the jump and for the drag that follows it, or the content would shift at the first move after the press. I move it into a static function, ThumbScrollPos, which takes the item, the bar, the thumb's length and the wanted thumb start. The drag branch passes at - g_press.offset, so it computes what it computes today, including the 0 it gives when the thumb has no free travel. The function only reads scroll and body, which are public fields, so no declaration in the header is needed.

I could add a separate drag start inside the track cases, but that would duplicate the thumb case. Instead, the jump runs just before the switch. It chooses the new thumb start, carries kScrollTrack with the matching position, and rewrites part as the thumb of the same bar. The switch then takes the kBarThumb case, which should start the drag from at and thumb as for an ordinary press on the thumb. For that reason part can no longer be const, and thumb is overwritten with the new start.

Take a vertical bar at y 0 that is 234 high, with a body of 100 and an extent of 400. The track is 200, the thumb is 50 long, its free travel is 150 and the range is 300. At position 0 the thumb covers 17 to 67. Today a press at 150 enters the switch as a forward-track press, whether or not Shift is held. With Shift held, the wanted start becomes 150 - 25 = 125, which is 108 into the track, so the position is 108 * 300 / 150 = 216. The drag offset is then 25, and a release at the same point gives 216 again.

Near the ends, centring would push the thumb off the track. I clamp the wanted start between the first pixel after the back arrow and the last start that still fits before the forward arrow. In the same example, a press at 210 wants 185 but gets 167, which is position 300, and the offset is 43. Moving back to 200 gives a start of 157 and position 280, so the thumb follows at once. With a fixed offset of half the thumb, the content would stay at 300 until the pointer had come back to the thumb's centre.

I also considered calling BarGeometry again after the jump to read the offset from the real thumb. Both directions use integer division, so converting the position back into a thumb start can land one pixel short. A release without any move would then change the position slightly. Using the start that I chose myself avoids this, because the release runs the same numbers through ThumbScrollPos.

The hot part needs care as well. The drag branch returns before any hit test, so without further work the thumb would be drawn in its normal colour for the whole drag. The jump therefore stores the thumb in the part bits of stateFlags and invalidates the item, as the move code does for a changed part. The comment saying that the hot part changes only on moves stops being true, so I correct it.

Subclasses and hooks see no new kind of message. The jump arrives as kScrollTrack through CarryScroll, the same action that a drag move already sends, and the release at the end arrives as kScrollRelease. The condition names the two track parts explicitly, so Shift on an arrow or on the thumb changes nothing. Other buttons should be filtered out earlier in the function, since they are consumed without action.

A test should hold Shift, press at 150 in the geometry above, and expect position 216, then expect 216 again after a release without movement. A second case should press at 210, expect 300, move to 200 and expect 280. A press on the track without Shift should keep its present result, and an ordinary thumb drag should give the same positions as before, since it now goes through the shared function.

@@ -5,6 +5,9 @@
 // the horizontal bar along the bottom, the vertical bar along the right. Each bar has a
 // 17 x 17 arrow at both ends (control icons 8/10 across, 4/6 down) and a track between
 // them; the thumb's length is the track's times body / extent, at least 8 pixels.
+//
+// A left press on the track with Shift held brings the thumb under the pointer and goes on
+// as a thumb drag.
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
 // RepeatScroll returns early while the tick count is at most 6, so the first repeat comes on the
 // seventh tick, about 700 ms after the press when ticks arrive every 100 ms.
 constexpr int kRepeatDelayTicks = 6;
+
+// Virtual key (IsKeyPress) that turns a press on the track into a jump to the pointer.
+constexpr uint32_t kTrackJumpKey = 16; // Shift
 
 // The one bar interaction that runs at a time: an auto-repeat or a thumb drag.
 struct BarPress
@@ -324,6 +330,22 @@
     }
 }
 
+// The scroll position that belongs to a thumb starting at `thumb` (item-relative, along the
+// bar's axis); bar and len are those of BarGeometry.
+static int64_t ThumbScrollPos(const XPageItem *item, int vertical, const BOUND_t &bar, int len,
+                              int32_t thumb)
+{
+    // Free travel of the thumb: the track less the thumb's length.
+    const int64_t track = (vertical ? bar.height : bar.width) - 2 * kScrollBarSize - len;
+    const int64_t range = vertical ? item->scroll.height - item->body.height
+                                   : item->scroll.width - item->body.width;
+    // The thumb's start within the track. Example: bar at 0, thumb at 90 gives 90 - 0 - 17 = 73;
+    // with travel 150 and range 300, the position is 146.
+    const int64_t start = thumb - (vertical ? bar.y : bar.x) - kScrollBarSize;
+    // A start past either end gives 0 or the full range; no free travel gives 0.
+    return track > 0 ? std::clamp<int64_t>(start * range / track, 0, range) : 0;
+}
+
 static void EndPress(XPageItem *item)
 {
     // Clears both press modes, stops the timer and gives up capture only if this item holds it,
@@ -395,14 +417,7 @@
         if (!BarGeometry(vertical, &bar, &thumb, &len))
             return 1;
         const int32_t at = vertical ? message->y : message->x;
-        // Free travel of the thumb: the track less the thumb's length.
-        const int64_t track = (vertical ? bar.height : bar.width) - 2 * kScrollBarSize - len;
-        const int64_t range = (vertical ? scroll.height - body.height : scroll.width - body.width);
-        // The thumb's start within the track. Example: bar at 0, offset 10, pointer at 100 gives
-        // 100 - 10 - 0 - 17 = 73; with travel 150 and range 300, the position is 146.
-        const int64_t start = at - g_press.offset - (vertical ? bar.y : bar.x) - kScrollBarSize;
-        // Drags past either end give 0 or the full range; no free travel gives 0.
-        const int64_t pos = track > 0 ? std::clamp<int64_t>(start * range / track, 0, range) : 0;
+        const int64_t pos = ThumbScrollPos(this, vertical, bar, len, at - g_press.offset);
         if (code == XMSG_MOUSEMOVE) {
             CarryScroll(g_press.code, kScrollTrack, static_cast<uintptr_t>(pos));
         } else if (code == XMSG_BUTTONUP) {
@@ -422,9 +437,10 @@
             EndPress(this);
         return 1;
     }
-    const uint32_t part = HitScrollbar(message->x, message->y);
+    uint32_t part = HitScrollbar(message->x, message->y);
     const uint32_t hot = (stateFlags & kItemStatePartMask) >> 8;
-    // The hot part changes only on moves, and the bar repaints only when it differs.
+    // Here the hot part changes only on moves, and the bar repaints only when it differs; a jump
+    // on the track below makes the thumb the hot part.
     if (code == XMSG_MOUSEMOVE && part != hot) {
         stateFlags = (stateFlags & ~kItemStatePartMask) | (part << 8);
         Invalidate(nullptr, 1);
@@ -442,6 +458,21 @@
     int thumb, len;
     // The result is not checked here: a nonzero part means this bar is shown.
     BarGeometry(vert, &bar, &thumb, &len);
+    const bool onTrack = (part & 0xF) == kBarBackTrack || (part & 0xF) == kBarForwardTrack;
+    if (onTrack && IsKeyPress(kTrackJumpKey)) {
+        // The thumb is centred on the pointer as far as the track allows.
+        const int32_t first = (vert ? bar.y : bar.x) + kScrollBarSize;
+        const int32_t last =
+            (vert ? bar.y + bar.height : bar.x + bar.width) - kScrollBarSize - len;
+        thumb = std::clamp<int32_t>(at - len / 2, first, last);
+        // From here on the press is one on the thumb. It is marked hot now, because no hit test
+        // runs during the drag.
+        part = (part & ~0xFu) | kBarThumb;
+        stateFlags = (stateFlags & ~kItemStatePartMask) | (part << 8);
+        CarryScroll(scrollCode, kScrollTrack,
+                    static_cast<uintptr_t>(ThumbScrollPos(this, vert, bar, len, thumb)));
+        Invalidate(nullptr, 1);
+    }
     // The low nibble is the part; the bar bit was read above.
     switch (part & 0xF) {
     case kBarBackArrow:
